The filter journey says that Esc in a filter cell cancels every filter, but NAME's filter is the only one set when Esc is pressed. If Esc emptied just the cell being edited, the journey would still pass. It also never shows two column filters working together.

Please have the journey set a second filter, on CITY, while NAME's filter holds. It should confirm that both apply at once and leave one of the four matching rows. Esc should then have to bring all 12 rows back with both filters gone. The existing checks must stay.

The step that follows Esc states its intention plainly: every column's expression is checked, and not only NAME's, because Esc is to cancel every filter. The loop under that comment does visit each column. The weakness lies in the state it inspects, because the only filter cell the journey clicks before that point is NAME's. For the other columns, the loop confirms that an expression which was never set is still empty.

Suppose Esc cleared only the column whose cell is being edited. Under the present lines, NAME goes from "%an%" to an empty expression, the other columns are empty anyway, and the status line returns to 12 rows. The wait on kAll ends, the check for "Records: 12/12," passes and the loop finds nothing. The journey therefore accepts the very behaviour that its comment rules out.

With a second filter on CITY, and the edit standing over CITY when Esc arrives, the same faulty Esc empties CITY and leaves "%an%" on NAME. The four NAME matches show again, so ShownRecords gives 4 and not kAll, and the step keeps returning false. The runner retries a step for up to ten seconds, so the fault appears as a step that never completes. A correct Esc reaches 12 rows, and the loop then has two expressions whose removal it really proves.

The second filter is worth checking for its own sake too. The program joins column filters with AND, as in the query "ID > 2 AND NAME LIKE '5*%'". A user who fills in two cells relies on exactly that, so I want the journey to confirm the combined result before it presses Esc.

I considered setting CITY's expression directly on the model and calling ApplyFilter. That would be shorter, but it would skip the part a user depends on, which is leaving one filter cell for another without losing the first filter. This journey works through posted clicks and characters, so the second filter goes the same way. Pressing Tab to reach the next cell is another possibility, but it would tie the steps to the order of the columns, while a click names CITY outright.

The text for CITY should come from the grid. Once NAME's filter holds, I read the name and the city of record 1 and type that city in quotes. The journey already expects an Alt + click to store a value in that quoted form, so the quoted text should ask for exactly that value. Taking record 1 also probably disturbs the later steps least, because the current record is likely to be the first match already. That still depends on how the dataset places its current record after a filter.

One row is the right expectation only if no other match shares that city. I expect the four to live in different cities, but I would rather have the journey verify it than assume it. Before the click, a loop over records 2 to RecordCount compares cities and throws Abort with the column's texts if one is repeated. A change to the sample data then gives a clear message and not a puzzling row count.

Waiting for the second edit needs more care than waiting for the first. When NAME's cell is clicked, the focus starts outside the filter row, so a focused Edit child of the grid is enough to show that the click was handled. When CITY's cell is clicked, NAME's edit already fits that description. The new step therefore also waits for FilterEditColumn to equal CITY's index. Without that condition, the characters could go into NAME's edit.

The step then stores the focused window in filterEdit again. The grid may well use one editor window for all its filter cells, but nothing here should depend on that. The Esc step says that the key must reach the filter edit still focused after Enter, and with the handle refreshed, filterEdit refers to CITY's edit from then on.

Before typing, I check three things: CITY's edit is empty, NAME's column still holds "%an%", and the status line still counts four rows. Together they show that moving to another cell neither carries text across nor drops the first filter. If the filter were lost on leaving the cell, the failure would be recorded at the move itself and not only after the second Enter.

After Enter, the step waits while the status still counts kNameMatches, just as the first filter is awaited while all rows show. With an example city of Porto, the edit holds 'Porto' with its quotes, and the status line should read "Records: 1/12,". The dataset's RecordCount should be 1, and the NAME column should show just the name read earlier. If CITY replaced NAME's filter, every customer from that city would show. The row count would catch that only when the city has several customers, so I also check both columns' expressions.

Clicking a filter cell involves a detail that should not be written twice: the drop-down button's part of the cell has to be left out, or the list opens instead of the edit. I move that code into a small helper that takes the column's name, and NAME's step uses it as well. Its Abort message for NAME reads the same as today. The test for a focused edit inside the grid becomes a helper too, since both waits need it, and NAME's step keeps its condition unchanged.

The values read from the grid have to outlive the step that reads them. Lambdas that captured plain strings would each hold an empty copy, which is the trap the comment above filterEdit describes for a window handle. I therefore keep the name and the typed text behind shared pointers, in the same way as filterEdit and portugalRecNo.

Nothing else should need to change. The new steps run after the picture of the four rows, so that picture keeps its content, and the Esc step ends with all rows showing and no filter set, as it does now. The description at the top of the journey should mention the second cell, and the comment in the cancellation step should say which two filters are expected to disappear. What matters most is that both expressions are confirmed present just before Esc and absent just after it.

@@ -1,6 +1,7 @@
 // The journey of filtering and sorting:
-//   filter  CUSTOMERS filtered through a filter cell's native edit (Enter applies, Esc cancels
-//           every filter and leaves the viewer open), sorted by title clicks, filtered by a
+//   filter  CUSTOMERS filtered through a filter cell's native edit (Enter applies), narrowed
+//           further through a second cell (both filters hold; Esc cancels every filter and
+//           leaves the viewer open), sorted by title clicks, filtered by a
 //           value with Alt + click and back; Ctrl+Shift+F opens the search panel, whose typed
 //           text moves to the record holding it
 #include "lister/steps.h"
@@ -17,6 +18,27 @@
 // The CUSTOMERS rows, those of NAME's filter "%an%" (Ana Ribeiro, Chiara Bianchi, Émilie Durand,
 // Hiroshi Tanaka) and those of Portugal.
 constexpr int kAll = 12, kNameMatches = 4, kPortugal = 3;
+// The rows left of NAME's matches once CITY's filter asks for the first match's city as well.
+constexpr int kBothMatches = 1;
+
+// Clicks the text part of a column's filter cell. If the cell spans x 100..200 and its drop-down
+// button spans 180..200, the click goes to 100..180. A click on the button would open the list
+// instead of the edit.
+void ClickFilterCell(const String& column) {
+  const GridWindows g = RequireGrid();
+  const int index = ColumnNamed(g.model, column);
+  ui::TRect cell = g.model->FilterCellRect(index);
+  if (cell.Empty()) throw Abort{U8(column) + "'s filter cell is not in view"};
+  const ui::TRect button = g.model->FilterButtonRect(index);
+  if (!button.Empty()) cell.right = button.left;  // the text part, not the drop-down button
+  PostClickIn(g.w.grid, cell);
+}
+
+// The native edit inside the grid that has the focus; null while the focus is elsewhere.
+HWND FocusedGridEdit(const GridWindows& g) {
+  HWND focus = ::GetFocus();
+  return focus && ClassOf(focus) == "Edit" && ::GetParent(focus) == g.w.grid ? focus : nullptr;
+}
 
 }  // namespace
 
@@ -30,6 +52,10 @@
   // finds would never reach the next.
   auto filterEdit = std::make_shared<HWND>(nullptr);
   auto portugalRecNo = std::make_shared<int>(0);
+  // The name in the first row of NAME's filter, and the text typed into CITY's filter cell to ask
+  // for that row's city; both are read from the grid once the filtered rows show.
+  auto firstMatch = std::make_shared<String>();
+  auto cityFilter = std::make_shared<String>();
   return {
       Opened(),
       {"CUSTOMERS shows its 12 rows under a filter row",
@@ -48,24 +74,16 @@
        }},
       {"the user clicks NAME's filter cell",
        [] {
-         const GridWindows g = RequireGrid();
-         const int name = ColumnNamed(g.model, u"NAME");
-         // If NAME's filter cell spans x 100..200 and its drop-down button spans 180..200, the
-         // click goes to 100..180. A click on the button would open the list instead of the edit.
-         ui::TRect cell = g.model->FilterCellRect(name);
-         if (cell.Empty()) throw Abort{"NAME's filter cell is not in view"};
-         const ui::TRect button = g.model->FilterButtonRect(name);
-         if (!button.Empty()) cell.right = button.left;  // the text part, not the drop-down button
-         PostClickIn(g.w.grid, cell);
+         ClickFilterCell(u"NAME");
          return true;
        }},
       {"a native edit lies over the cell and has the focus",
        [filterEdit, nameFilter] {
          const GridWindows g = RequireGrid();
-         HWND focus = ::GetFocus();
+         HWND focus = FocusedGridEdit(g);
          // The click was posted, so the edit exists only after the grid has handled it; until then
          // the focus is elsewhere and the step waits.
-         if (!focus || ClassOf(focus) != "Edit" || ::GetParent(focus) != g.w.grid) return false;
+         if (!focus) return false;
          *filterEdit = focus;
          const int name = ColumnNamed(g.model, u"NAME");
          CHECK_EQ(g.model->FilterEditColumn(), name);
@@ -133,6 +151,64 @@
          SaveScreenshot();
          return true;
        }},
+      {"the user clicks CITY's filter cell while NAME's filter holds",
+       [firstMatch, cityFilter] {
+         const GridWindows g = RequireGrid();
+         const int city = ColumnNamed(g.model, u"CITY");
+         const String firstCity = g.model->Columns()[city]->DisplayTextAt(1);
+         // The first match's city must stand in no other match, or the second filter would leave
+         // more than the one row expected below.
+         for (int r = 2; r <= g.model->DataSet()->RecordCount(); ++r)
+           if (g.model->Columns()[city]->DisplayTextAt(r) == firstCity)
+             throw Abort{"the first match shares its city: " + ColumnTexts(g.model, city)};
+         *firstMatch = g.model->Columns()[ColumnNamed(g.model, u"NAME")]->DisplayTextAt(1);
+         // A quoted text asks for exactly that value.
+         *cityFilter = String(u"'") + firstCity + u"'";
+         ClickFilterCell(u"CITY");
+         return true;
+       }},
+      {"an empty edit lies over CITY's cell; the user types the first match's city in quotes",
+       [filterEdit, nameFilter, cityFilter] {
+         const GridWindows g = RequireGrid();
+         HWND focus = FocusedGridEdit(g);
+         // NAME's edit had the focus before the click, so a focused edit alone proves nothing; the
+         // column being edited tells that the click was handled.
+         if (!focus || g.model->FilterEditColumn() != ColumnNamed(g.model, u"CITY")) return false;
+         *filterEdit = focus;
+         CHECK_MSG(TextOf(focus).empty(), U8(TextOf(focus)));
+         // Leaving NAME's cell must not drop its filter.
+         CHECK_EQ(g.model->Columns()[ColumnNamed(g.model, u"NAME")]->STFilter.ExpressionStr, nameFilter);
+         CHECK_EQ(ShownRecords(TextOf(g.w.status)), kNameMatches);
+         for (char16_t ch : *cityFilter) ::PostMessageW(focus, WM_CHAR, ch, 1);
+         return true;
+       }},
+      {"the quoted city is in the edit; the user presses Enter",
+       [filterEdit, cityFilter] {
+         RequireGrid();
+         const String text = TextOf(*filterEdit);
+         if (text != *cityFilter) throw Abort{"CITY's filter cell holds \"" + U8(text) + "\""};
+         PostKey(*filterEdit, VK_RETURN);
+         return true;
+       }},
+      {"both filters hold: only the first match shows",
+       [filterEdit, nameFilter, firstMatch, cityFilter] {
+         const GridWindows g = RequireGrid();
+         const String status = TextOf(g.w.status);
+         // While the status still counts NAME's matches, Enter has not yet applied CITY's filter.
+         if (ShownRecords(status) == kNameMatches) return false;
+         CHECK_MSG(ShownRecords(status) == kBothMatches && Contains(status, u"Records: 1/12,"), U8(status));
+         const int name = ColumnNamed(g.model, u"NAME");
+         const int city = ColumnNamed(g.model, u"CITY");
+         CHECK_EQ(g.model->DataSet()->RecordCount(), kBothMatches);
+         CHECK_EQ(ColumnTexts(g.model, name), U8(*firstMatch));
+         // Two columns hold a filter now, so the Esc that follows has more to cancel than the cell
+         // it is pressed in.
+         CHECK_EQ(g.model->Columns()[name]->STFilter.ExpressionStr, nameFilter);
+         CHECK_EQ(g.model->Columns()[city]->STFilter.ExpressionStr, *cityFilter);
+         CHECK_EQ(g.model->FilterEditColumn(), city);
+         CHECK_EQ(::GetFocus(), *filterEdit);
+         return true;
+       }},
       {"the user presses Esc in the filter cell",
        [filterEdit] {
          // Esc must reach the filter edit that is still focused after Enter; pressed elsewhere, it
@@ -149,8 +225,8 @@
          if (ShownRecords(status) != kAll) return false;
          CHECK_MSG(Contains(status, u"Records: 12/12,"), U8(status));
          CHECK(!g.model->FilterEditMode());
-         // Every column's expression is checked, not only NAME's, since Esc is to cancel every
-         // filter.
+         // NAME and CITY both held a filter. Every column's expression is checked, since Esc is to
+         // cancel every filter and not only that of the cell it was pressed in.
          for (int i = 0; i < g.model->Columns().Count(); ++i)
            CHECK_MSG(g.model->Columns()[i]->STFilter.ExpressionStr.empty(),
                      U8(g.model->Columns()[i]->FieldName()) + ": " + U8(g.model->Columns()[i]->STFilter.ExpressionStr));
